The tests of the tray icon say very little about a waiting lock. They check the opacity of its label at the two extremes of the pulse on a light panel. Its text, its colour and its plate go unchecked, and no test paints it, so it could lose its plate unnoticed. The plate on a light panel and the colour of the off-time monogram are unchecked too.

Please cover these, on both panels where the panel matters. Also pin down the course of the pulse between its extremes, that it leaves the other states alone, and that it fades the label without fading the plate.

The tests around look are uneven. For an ordinary rung on a dark panel they check the text, the text colour and the plate colour, but for the same rung on a light panel they check only textColour. For the off-time block they check the content, the monogram and the absent plate, but not the colour the monogram is drawn in. For a waiting lock, made with State::deferred, they read textColour.alphaF() at two phases and nothing else.

The waiting lock matters most here. The alpha lambda discards every other part of the Look, so a look that returned the wrong minutes, no plate or an unlightened label would pass just as well. The declared design is that this state shows the same minutes as the plain rung while the label pulses. That relation is simple and strong, and no test states it.

A direct way to state it is to compare the two states. I take look for State::normal(10, "#111111") and for State::deferred(10, "#111111") on the same panel, set the alpha of the waiting label back to 1, and expect the two Look values to be equal. Look has a defaulted operator==, so this single comparison covers content, text, text colour, plate and plate colour. Listing the expected fields again for the waiting lock would repeat what the rung's own checks say, and the two lists could drift apart.

I take the waiting look at the phase 3 * M_PI / 2, where the label is faintest. On a dark panel the rung "#111111" is shown as "#D1D5DB", so the waiting label should be "#D1D5DB" at an opacity of 0.35, and after the alpha is restored it must match the plain label exactly. On a light panel the same comparison runs with "#111111". If the waiting state skipped the lightening on a dark panel, the present opacity checks would still pass, since they run on a light panel and read alpha alone, whereas the new comparison would fail.

The pulse itself also deserves a test of its own. pulseOpacity is declared as running from 0.35 to 1 with the sine of the phase. At present the tests reach it only through look, at the peak and the trough, and a pulse that jumped between those two values would satisfy both. Where the sine is 0 the opacity should be halfway, which is (0.35 + 1) / 2 = 0.675. I check that at 0 and at M_PI, next to the peak and the trough, and I add 5 * M_PI / 2 so that a phase past one full turn is covered as well.

Testing the helper directly also allows a much tighter tolerance. The checks through QColor need 1e-3 because QColor stores alpha in limited steps. pulseOpacity returns a double, so 1e-9 is enough to absorb the rounding in the sine and in M_PI. The existing checks through look stay, because they show that the label really takes its alpha from the pulse.

The opposite case needs a check too, namely that the phase has no effect on a state that is not waiting. For a rung, a pill and an off-time block I compare the look at the peak with the look at the trough and expect them to be equal. The two extremes are the best pair for this: any pulse that leaked into these states would differ most there. Phases 0 and M_PI would be a poor pair, since the sine is 0 at both and a leak would go unnoticed.

For the plain looks the additions are small. On a light panel the rung must have a plate, and its colour must be lightPlateHex. The off-time monogram must use quietHex on a dark panel and the same colour on a light one, since it is meant to be quiet on both alike. I compare only the text colour between the panels there, because the off-time block has no plate and its plateColour therefore means nothing.

Checking Look values does not show that the pulse reaches the pixels, so a waiting lock must also be painted. I render State::deferred(5, "#111111") at 32 pixels on a light panel, once at the peak and once at the trough. In both pictures the point (16, 2) must have exactly the plate colour and the corner must be transparent. If render applied the label's alpha to the whole picture, the plate point would fail at the trough.

The label needs a check that does not depend on the font. The red channel of "#111111" is 17 and that of lightPlateHex, "#F3F4F7", is 243. At full opacity the middle of a stroke is therefore close to 17. At 0.35 the darkest possible blend is 0.35 * 17 + 0.65 * 243, or about 164. A limit of 128 separates the two cases with room for antialiasing: the full picture must contain an opaque pixel below the limit, and the faint one must contain none. I use a single digit so that no overlap between neighbouring glyphs can darken the faint label.

This search is the same kind of scan that the quiet monogram test already does with two nested loops and an inked flag. With three scans in the file, I prefer a small template, anyPixel, which takes the image and a predicate and returns at the first match. The monogram check keeps its condition, an alpha above 200, and its comment no longer has to explain how the loops stop. The helper is static because it only serves these tests.

Everything here rests on declared behaviour of MenuBarGlyph, so I expect the checks to hold without any change to the program. The one reading I rely on is that "with the sine" means a linear mapping, which the halfway value of 0.675 assumes. That is probably the intent, and the test then puts it on record. The comment at the top of the tests names the helpers that are tested alone first, so it has to mention the pulse as well.

@@ -1,9 +1,9 @@
 /*
  * Follows the tray icon from a state to its pixels. MenuBarGlyph::look turns a state, the darkness
  * of the panel and a pulse phase into a Look, render paints a Look as a square image, and icon
- * wraps it in a QIcon that draws at the size asked for. The helpers for rung colours and short
- * countdowns are tested alone first and then through look. The pixel checks sample a few telling
- * points, so they do not depend on the exact shape of the letters.
+ * wraps it in a QIcon that draws at the size asked for. The helpers for rung colours, the pulse
+ * and short countdowns are tested alone first and then through look. The pixel checks sample a few
+ * telling points, so they do not depend on the exact shape of the letters.
  */
 #include "start/MenuBarGlyph.h"
 
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using MenuBarIcon::State;
+
+// Whether any pixel of the image satisfies the predicate.
+template <typename Predicate>
+static bool anyPixel(const QImage& image, Predicate matches) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
 
 TEST(MenuBarGlyphTest, RungColoursLightenOnlyTheTwoDarkRungsOnADarkPanel) {
     struct Case {
@@ -30,6 +40,21 @@
                                     {"#dc2626", true, "#dc2626"}}) {
         SCOPED_TRACE(c.rung.toStdString());
         EXPECT_EQ(MenuBarGlyph::rungColour(c.rung, c.dark), c.shown);
+    }
+}
+
+TEST(MenuBarGlyphTest, ThePulseFollowsTheSineOfThePhase) {
+    // The sine runs from -1 to 1 while the opacity runs from 0.35 to 1, so where the sine is 0 the
+    // opacity is halfway, at 0.675. The last phase is the peak again, one full turn later.
+    for (const auto& [phase, opacity] : QList<std::pair<double, double>>{
+             {0.0, 0.675},
+             {M_PI / 2, 1.0},
+             {M_PI, 0.675},
+             {3 * M_PI / 2, 0.35},
+             {5 * M_PI / 2, 1.0},
+         }) {
+        SCOPED_TRACE(phase);
+        EXPECT_NEAR(MenuBarGlyph::pulseOpacity(phase), opacity, 1e-9);
     }
 }
 
@@ -57,8 +82,10 @@
     EXPECT_EQ(normalDark.text, QStringLiteral("10"));
     EXPECT_EQ(normalDark.textColour, QColor("#D1D5DB"));
     EXPECT_EQ(normalDark.plateColour, QColor(MenuBarGlyph::darkPlateHex));
-    EXPECT_EQ(MenuBarGlyph::look(State::normal(10, "#111111"), false, 0).textColour,
-              QColor("#111111"));
+    const Look normalLight = MenuBarGlyph::look(State::normal(10, "#111111"), false, 0);
+    EXPECT_EQ(normalLight.textColour, QColor("#111111"));
+    EXPECT_TRUE(normalLight.plate);
+    EXPECT_EQ(normalLight.plateColour, QColor(MenuBarGlyph::lightPlateHex));
 
     const Look pill = MenuBarGlyph::look(State::pill("#BA4949", "24:13"), false, 0);
     EXPECT_EQ(pill.text, QStringLiteral("25"));
@@ -70,6 +97,26 @@
     EXPECT_EQ(quiet.content, Look::Content::letter);
     EXPECT_EQ(quiet.text, MenuBarGlyph::monogram);
     EXPECT_FALSE(quiet.plate);
+    EXPECT_EQ(quiet.textColour, QColor(MenuBarGlyph::quietHex));
+    EXPECT_EQ(MenuBarGlyph::look(State::offTime(), false, 0).textColour, quiet.textColour);
+}
+
+TEST(MenuBarGlyphTest, AWaitingLockLooksLikeItsRungWithAPulsingLabel) {
+    using MenuBarGlyph::Look;
+    // With its label back at full opacity, a waiting lock shows exactly what the plain rung shows.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark panel" : "light panel");
+        const Look plain = MenuBarGlyph::look(State::normal(10, "#111111"), dark, 0);
+        Look waiting = MenuBarGlyph::look(State::deferred(10, "#111111"), dark, 3 * M_PI / 2);
+        waiting.textColour.setAlphaF(1.0);
+        EXPECT_EQ(waiting, plain);
+    }
+
+    // The other states look the same at the peak and at the trough of the pulse.
+    for (const State& still : {State::normal(10, "#111111"), State::pill("#BA4949", "24:13"),
+                               State::offTime()})
+        EXPECT_EQ(MenuBarGlyph::look(still, false, M_PI / 2),
+                  MenuBarGlyph::look(still, false, 3 * M_PI / 2));
 
     // A waiting lock's label pulses between 35 % and full opacity.
     const auto alpha = [](double phase) {
@@ -90,13 +137,26 @@
 
     const QImage quiet = MenuBarGlyph::render(MenuBarGlyph::look(State::offTime(), false, 0), 32);
     EXPECT_EQ(quiet.pixelColor(16, 1).alpha(), 0);
-    // The letter's shape depends on the font, so one nearly opaque pixel anywhere is enough, and
-    // both loops stop at the first one found.
-    bool inked = false;
-    for (int y = 0; y < 32 && !inked; ++y)
-        for (int x = 0; x < 32 && !inked; ++x)
-            inked = quiet.pixelColor(x, y).alpha() > 200;
-    EXPECT_TRUE(inked);
+    // The letter's shape depends on the font, so one nearly opaque pixel anywhere is enough.
+    EXPECT_TRUE(anyPixel(quiet, [](const QColor& c) { return c.alpha() > 200; }));
+}
+
+TEST(MenuBarGlyphTest, ThePulseFadesTheLabelButNotThePlate) {
+    const auto picture = [](double phase) {
+        return MenuBarGlyph::render(
+            MenuBarGlyph::look(State::deferred(5, "#111111"), false, phase), 32);
+    };
+    const QImage full = picture(M_PI / 2);
+    const QImage faint = picture(3 * M_PI / 2);
+    for (const QImage& image : {full, faint}) {
+        EXPECT_EQ(image.pixelColor(16, 2), QColor(MenuBarGlyph::lightPlateHex));
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
+    // The label's red is 17 and the plate's is 243. At 35 % opacity the label cannot get darker
+    // than about 164, so a limit of 128 tells the two pictures apart.
+    const auto darkInk = [](const QColor& c) { return c.alpha() == 255 && c.red() < 128; };
+    EXPECT_TRUE(anyPixel(full, darkInk));
+    EXPECT_FALSE(anyPixel(faint, darkInk));
 }
 
 TEST(MenuBarGlyphTest, TheIconDrawsEachSizeItIsAskedForAsASquare) {
